When the printer tests that compare whole jobs fail, for the KOLVEN_PRINTER file and for the jobs given to the stand-in lp, the message shows both byte strings in full. With long binary jobs, the one wrong byte is lost in that output. The failure should say how long each side is, where they first differ and which bytes stand there, with the checks as strict as today.

The file test compares `read_file(file)` with `job1` and then with `job1 + job2` through plain `EXPECT_EQ`, and the spooler test compares the whole vectors `got` and `want` in the same way. On a mismatch GoogleTest prints both operands. `job1` comes from `all_bytes(40)` in the file test, so it is probably about ten thousand bytes, most of them shown as escapes. The checks are right, but their output is nearly useless: a dropped carriage return, a byte written twice and a truncated file all look like two walls of escapes, and the reader has to find the difference by hand.

I want the failure to carry the three facts that identify such a fault: the two lengths, the offset of the first difference, and a short run of bytes from each side starting there. A helper that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the test continues after a failure, just as it does with `EXPECT_EQ`. I could stream extra text after the existing `EXPECT_EQ` calls instead, but the full dump would still come first and bury it. Hexadecimal is the better form for the excerpt, since carriage returns, line feeds and form feeds are among the bytes that matter here, and up to 16 bytes show whether the two sides are merely shifted against each other.

Take the bytes of `job2`, "second\r\n\f", as the wanted value, and suppose the carriage return goes missing. `EXPECT_EQ` prints both strings, which is readable at this length but not for `job1`. The new message says got 8 bytes, want 9, first difference at offset 6, with 0A 0C on one side and 0D 0A 0C on the other. If only "second" arrives, the offset is again 6, the lengths are 6 and 9, and the got side reads (end), because one string is a prefix of the other. `std::mismatch` with both end iterators handles that case without reading past the shorter string. Each byte goes through `uint8_t` before it is split into hex digits, so values from 80h up do not turn negative.

The spooler check needs more care, because vector equality covers the number of jobs as well as their contents. I compare the sizes first with `EXPECT_EQ`, then each pair up to the smaller size. Together these hold exactly when the vectors are equal. I avoid `ASSERT_EQ` for the count, because it would leave the test before the PATH check that follows. Both vectors are sorted, so the index in the message is a position in sorted order and not the order of printing, and the message says so. When the counts differ, the pairs may be misaligned, so the count failure is the one to read first.

Nothing in the printer itself changes, and no expected value changes either. The helper succeeds only when `got == want`, so it accepts exactly the strings that `EXPECT_EQ` accepts. It needs no further header: `std::mismatch` and `std::min` come from `<algorithm>`, which `std::sort` already relies on. The helper is test support with no branch that can hide a mismatch, so I see no need for a separate test of its wording.

@@ -75,6 +75,30 @@
   return s;
 }
 
+// Compares printed bytes.  A failure tells both lengths, the offset of the
+// first difference and up to 16 bytes of each side from there, in hex: a
+// whole job of binary bytes would hide the one that is wrong.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto excerpt = [at](const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+      const uint8_t b = static_cast<uint8_t>(s[i]);
+      hex += ' ';
+      hex += digits[b >> 4];
+      hex += digits[b & 15];
+    }
+    return hex.empty() ? std::string(" (end)") : hex;
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << at
+         << "\n  got: " << excerpt(got) << "\n  want:" << excerpt(want);
+}
+
 }  // namespace
 
 TEST_F(PrinterEnv, FileGetsEveryByteAppended) {
@@ -84,10 +108,10 @@
   const std::string job1 = all_bytes(40), job2 = "second\r\n\f";
   print(job1);
   posix_printer_end_job();
-  EXPECT_EQ(read_file(file), job1);
+  EXPECT_TRUE(same_bytes(read_file(file), job1));
   print(job2);
   posix_printer_end_job();
-  EXPECT_EQ(read_file(file), job1 + job2);
+  EXPECT_TRUE(same_bytes(read_file(file), job1 + job2));
 }
 
 TEST_F(PrinterEnv, FileInAMissingDirectoryIsNotReady) {
@@ -132,7 +156,9 @@
   // feeds as they are.
   std::vector<std::string> want{as_spooled(job1), as_spooled(job2)};
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.size(), want.size()) << "number of jobs the spooler was given";
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    EXPECT_TRUE(same_bytes(got[i], want[i])) << "job " << i << " in sorted order";
 
   // An lp that only empty or relative PATH entries reach (the current
   // directory) is not run: the printer is not ready.
